Catching up on a long stretch of machine time costs the speaker far more than it should. Rendering for the listeners alone gathers the whole stretch in memory before any listener hears a sample. A line that has long been still goes through the full filter arithmetic for every sample. A tone noted long after its start has every past edge worked through. Listeners should get long stretches in order, at most one second per call, whichever render is used. Settled silence and the past cycles of a late tone should cost next to nothing. Every sample must stay exactly as it is today.

The speaker is rendered on demand, so one call may have to cover any span of machine time. Today the cost of such a call follows the length of the span in three ways, even when nothing worth computing happens in it. I want to deal with all three together, because they are the same weakness: time that has merely gone by is paid for in full.

The first cost is memory. The `render(until)` overload clears `scratch_`, renders everything up to `until` into it, and only then does the other overload call `heard` once per listener with the complete block. For an hour of machine time at 48000 samples a second that is about 172.8 million 16-bit samples, or roughly 346 MB, held only to be passed on. The video recorder already advances `until` in steps of its own, so bounded delivery suits at least one consumer.

The second cost is arithmetic in `emitBefore`. Each sample reads a pending slot, adds it to `integral_`, updates `sound_` with the roll-off, scales, clamps and calls `push_back`. Once the line has been still for long enough, the slots are all 0, `integral_` equals `lastIntegral_`, and `sound_` no longer moves. The loop still repeats the whole calculation to produce another 0.

The third cost is a wave noted late. In `apply`, `waveCycle_` starts at 0 whatever the distance between the wave's start and the samples already emitted. `step` moves every position that is too early to the first moment still open, so the past edges all land on the same spot and cancel in pairs. The result is right, but each of those edges still costs a pass over the kernel row.

For memory, I let `render(until)` work in pieces. Each piece ends at `SampleTime(next_ + kPiece) + kSettleNs`, because that is the time at which the samples before `next_ + kPiece` become final. `kPiece` is one second of samples. If `until` comes no later than the piece's end, that piece is the last one, so a short render still makes a single pass, and a render to a moment already covered still gives nothing.

An edge just before a piece boundary can round up to the next whole sample, and `step` then emits one sample more than the piece asks for. So `scratch_` may briefly hold `kPiece` plus one sample. I do not want that detail to reach the listeners, so the splitting by size sits in `Tell`, which never passes more than `kPiece` samples in one `heard` call. The overload that appends to `out` goes through `Tell` as well, which gives listeners the same limit whichever overload the caller uses.

A listener will notice this: for a span longer than a second it now gets several calls, each with the matching `first`, where it used to get one. The interface promises every sample in order, once, and that still holds. With more than one listener, each piece goes to all of them before the next piece begins. An empty render still calls nobody, because the loop in `Tell` does not run for a count of 0.

For the arithmetic, I split `emitBefore` into three stages. `step` emits up to `first` before it adds an impulse, and it adds to exactly `kTaps` samples from there. So whatever is pending lies within `kTaps` samples of `next_`, and the first stage needs the old loop body for at most 16 samples. After them the line's sum is constant, and only the roll-off still acts on `sound_`.

The second stage applies that roll-off alone, `sound_ -= sound_ >> kRestShift`, until the shifted value is 0. I use this as the condition because it marks the exact fixed point of the integer filter. It would be wrong to stop as soon as the output rounds to 0: `sound_` would then keep a larger residue than it has today, and a later edge could come out one unit different. A negative `sound_` shifts to at most -1, so it climbs to 0 and stops there, while a positive one stops below 1024. From a line held high, this takes about a third of a second of samples.

In the third stage the sample is always 0, since a value below 1024 times `kAmplitude` is far below half a unit. The rest of the span becomes one `insert` of zeros, and `next_` jumps to the end. I considered reserving `out` up front as well, but an exact reserve on every call can defeat the vector's geometric growth when a caller appends many small renders to one buffer, so I leave growth to the vector.

For the late wave, `apply` measures how many whole cycles fit between the wave's start and the first open moment, and begins one cycle short of that. The spare cycle matters because `nextEdge` computes positions in doubles, and a rounding error must not carry the starting cycle past the open moment. The skipped edges would all have been added at one position, where only the final level counts. The first open moment was written out inside `step`; it becomes `FirstOpen`, so that both places use the same definition.

Take a fresh speaker rendered to 2000 ms. The position is 96000, the samples before 95993 are emitted, and the first open moment is 96000. Now a 1 kHz square wave is noted with `when` 0, so its period is 48 samples. Under the present lines `waveCycle_` starts at 0, and 4000 edges are worked through up to and including position 96000. Under the new lines the quotient is 2000, `waveCycle_` starts at 1999, and 2 edges remain: the fall at 95976 and the rise at 96000. The line is high at 96000 in both cases.

Take also an hour of silence rendered for a listener. Today 172,799,993 samples go through the filter one by one and arrive in one call. With the change the listener gets 3600 calls, 3599 of 48000 samples and a last one of 47,993. In each piece 16 samples go through the summing loop and the others are filled in.

Tests should pin down the equality first: a long span with a tone, a held level and then silence has to give the same samples in one render as in many short ones, and an edge after the silence must match as well. A listener test should check that `first` always continues from the previous call, that no count exceeds 48000, and that the joined pieces equal the `out` of the other overload. A late wave should be compared with the same wave noted at its latest cycle start before the open moment, with a period that is a whole number of samples so that rounding plays no part.

@@ -7,6 +7,11 @@
 namespace pc {
 
 namespace {
+
+// The most samples a listener hears in one call: a second of sound. A
+// longer stretch comes in several calls, so that catching up on hours of
+// machine time needs no more memory than catching up on a second.
+constexpr size_t kPiece = Speaker::kRate;
 
 // The kernel is made with plain arithmetic only (no library sine or
 // Bessel function), so that every build, the page's included, computes the
@@ -48,6 +53,25 @@
     double sinc = x == 0 ? 1 : Sine(arg) / arg;
     double edge = x / kHalf;
     return kCutoff * sinc * BesselI0(kBeta * std::sqrt(1 - edge * edge)) / BesselI0(kBeta);
+}
+
+// The first position an edge can still take when `next` is the next sample
+// to emit: the impulse of an edge there begins at that very sample.
+double FirstOpen(uint64_t next) {
+    return static_cast<double>(next + Speaker::kTaps / 2 - 1);
+}
+
+// Gives the listeners `count` samples, the first of them sample `first`,
+// at most kPiece in a call. Every listener hears a piece before any hears
+// the next one.
+void Tell(const std::vector<SoundListener*>& listeners, uint64_t first, const int16_t* samples, size_t count) {
+    while (count > 0) {
+        const size_t piece = std::min(count, kPiece);
+        for (SoundListener* listener : listeners) listener->heard(first, samples, piece);
+        first += piece;
+        samples += piece;
+        count -= piece;
+    }
 }
 
 }  // namespace
@@ -109,8 +133,17 @@
 // ---- The sound (the program's flow) ----
 
 void Speaker::render(uint64_t until) {
-    scratch_.clear();
-    render(until, scratch_);
+    // A piece at a time, so that scratch_ stays small however long ago the
+    // last render was. Once the line is known up to kSettleNs past a
+    // sample, all the samples before that one are final: each turn but the
+    // last makes kPiece samples (one more if an edge rounds up to the next
+    // sample just there).
+    for (;;) {
+        const uint64_t pieceEnd = SampleTime(next_ + kPiece) + kSettleNs;
+        scratch_.clear();
+        render(std::min(until, pieceEnd), scratch_);
+        if (until <= pieceEnd) return;
+    }
 }
 
 void Speaker::render(uint64_t until, std::vector<int16_t>& out) {
@@ -135,8 +168,7 @@
     // Edges from `end` on reach back no further than this.
     emitBefore(static_cast<int64_t>(std::floor(end)) - kTaps / 2 + 1);
     out_ = nullptr;
-    if (out.size() == before) return;
-    for (SoundListener* listener : listeners_) listener->heard(first, out.data() + before, out.size() - before);
+    Tell(listeners_, first, out.data() + before, out.size() - before);
 }
 
 bool Speaker::atRest() const {
@@ -165,7 +197,12 @@
         waveStart_ = position;
         wavePeriod_ = period * 3.0 / 62'500.0;
         waveHigh_ = change.highNs * 3.0 / 62'500.0;
-        waveCycle_ = 0;
+        // A wave noted late: step() would put every edge already past at the
+        // first open moment, where they cancel out but for the last. So the
+        // cycles that are over are passed by, all but one: it is left so
+        // that rounding in nextEdge() cannot put the start past that moment.
+        const double past = std::floor((FirstOpen(next_) - position) / wavePeriod_);
+        waveCycle_ = past > 1 ? static_cast<uint64_t>(past) - 1 : 0;
         waveFalling_ = true;
     }
 }
@@ -188,7 +225,7 @@
     if (change == 0) return;
     level_ = level;
     constexpr int kHalf = kTaps / 2;
-    position = std::max(position, static_cast<double>(next_ + kHalf - 1));
+    position = std::max(position, FirstOpen(next_));
     double whole = std::floor(position);
     int64_t sample = static_cast<int64_t>(whole);
     int phase = static_cast<int>(std::floor((position - whole) * kPhases + 0.5));
@@ -204,17 +241,41 @@
 
 // Sums the impulses of every sample before `limit` (they are final) into the line's level,
 // takes away what a cone cannot hold (a steady level fades at 7.5 Hz), and emits them.
+// A long stretch without an edge goes through three stages, each cheaper than the one
+// before; the samples are the same as if the first stage made them all.
 void Speaker::emitBefore(int64_t limit) {
-    constexpr int64_t kHalfUnit = int64_t{1} << (kLevelBits + kKernelBits - 1);
-    while (static_cast<int64_t>(next_) < limit) {
+    if (static_cast<int64_t>(next_) >= limit) return;
+    const uint64_t end = static_cast<uint64_t>(limit);
+    auto emit = [this] {
+        constexpr int64_t kHalfUnit = int64_t{1} << (kLevelBits + kKernelBits - 1);
+        int64_t sample = (sound_ * kAmplitude + kHalfUnit) >> (kLevelBits + kKernelBits);
+        out_->push_back(static_cast<int16_t>(std::clamp<int64_t>(sample, INT16_MIN, INT16_MAX)));
+        next_++;
+    };
+
+    // The samples that impulses may reach: step() emits all before an
+    // impulse's first sample, so none reaches further than kTaps from next_.
+    const uint64_t reached = std::min<uint64_t>(end, next_ + kTaps);
+    while (next_ < reached) {
         int64_t& slot = pending_[next_ & kPendingMask];
         integral_ += slot;
         slot = 0;
         sound_ += integral_ - lastIntegral_ - (sound_ >> kRestShift);
         lastIntegral_ = integral_;
-        int64_t sample = (sound_ * kAmplitude + kHalfUnit) >> (kLevelBits + kKernelBits);
-        out_->push_back(static_cast<int16_t>(std::clamp<int64_t>(sample, INT16_MIN, INT16_MAX)));
-        next_++;
+        emit();
+    }
+
+    // From here on the line holds still: only the roll-off moves the sound,
+    // until it takes nothing more away (at 0 .. 2^kRestShift - 1).
+    while (next_ < end && (sound_ >> kRestShift) != 0) {
+        sound_ -= sound_ >> kRestShift;
+        emit();
+    }
+
+    // What is left of the sound stays as it is, and rounds to 0.
+    if (next_ < end) {
+        out_->insert(out_->end(), static_cast<size_t>(end - next_), int16_t{0});
+        next_ = end;
     }
 }
 
